The low-pass cut-off, the two FFT filter cut-offs and the new sample rate are typed into fields, but their commands start only from their buttons. Pressing Enter in one of these fields should start its command, so that keyboard users need not reach for the mouse.

ConnectEditHandlers wires each edit command except OneChannel and TwoChannels to the clicked signal of a QToolButton or the triggered signal of a QAction. No field's returnPressed signal is connected there. If I type 3000 into EditLPF and press Enter, nothing in this wiring reacts, and the filter waits until I click sbLPFFilter. EditASR, EditFFTHiCut and EditFFTLoCut behave the same way, although each of them feeds exactly one command.

I connect returnPressed to the click slot of the button rather than directly to sbLPFFilterClick and its siblings. QAbstractButton::click does nothing on a disabled button, so Enter follows the same lock as the mouse. The window locks the controls that start work while a job runs, and these buttons are probably among them. After click, the existing clicked connection takes over, so reading the field, refusing a bad value and offering undo need no second path. A small helper in the anonymous namespace keeps the connection in one place and needs no new slot in the class.

EditFrq is the one field I leave alone on purpose. Sin, Cos and Tune all read it, and Enter cannot say which of the three is meant. Picking one silently would change the recording in a way the user may not expect. The two FFT cut-offs both press sbFFTHiCut, because that command takes them together. Pressing Enter twice applies a filter twice, just as two clicks do.

With the new wiring, 3000 in EditLPF followed by Enter emits clicked on sbLPFFilter and runs sbLPFFilterClick, as a mouse click does. With 44100 in EditASR, Enter reaches sbASRClick in the same way. A test should send the key to each of the four fields with a recording loaded and compare the result with that of the button. It should also check that Enter does nothing while the button is disabled, and that Enter in EditFrq leaves the recording unchanged.

@@ -34,6 +34,12 @@
         .arg(QString::fromUtf8(caption.data(), qsizetype(caption.size())), QString::fromStdString(reason));
 }
 
+// Enter in `edit` presses `button`, whose command is the one that reads the field. The button's own
+// state decides as it does for the mouse: while it is disabled, the key starts nothing.
+void PressOnEnter(const QLineEdit* edit, QToolButton* button) {
+    QObject::connect(edit, &QLineEdit::returnPressed, button, &QToolButton::click);
+}
+
 } // namespace
 
 void TMainForm::ConnectEditHandlers() {
@@ -49,6 +55,13 @@
     connect(sbLPFFilter, &QToolButton::clicked, this, &TMainForm::sbLPFFilterClick);
     connect(sbFFTHiCut, &QToolButton::clicked, this, &TMainForm::sbFFTHiCutClick);
     connect(sbASR, &QToolButton::clicked, this, &TMainForm::sbASRClick);
+
+    // Enter in a field that a single command reads starts that command. EditFrq has no such key: Sin,
+    // Cos and Tune all read it, and Enter would not say which of them is meant.
+    PressOnEnter(EditLPF, sbLPFFilter);
+    PressOnEnter(EditFFTHiCut, sbFFTHiCut);
+    PressOnEnter(EditFFTLoCut, sbFFTHiCut); // the FFT filter takes both cut-offs together
+    PressOnEnter(EditASR, sbASR);
 }
 
 void TMainForm::sbFadeClick() {
